Qt's own dialogs and buttons turn German only when Qt's installed translation directory holds the German file; otherwise they stay in Qt's default language. Let a translations folder beside the program supply that file as a fallback, so a copied installation can bring its own.

PrepareApplication sets the default locale to German and then calls QTranslator::load once, with the directory that QLibraryInfo::path returns for TranslationsPath. If that call fails, the translator is deleted and no translation is installed. Whether Qt's dialogs speak German therefore depends on a package of the machine, and nobody who hands out the program can make up for it with a file of their own.

I want a second place to look, a folder named translations beside the executable. QCoreApplication::applicationDirPath gives its location, and it needs the application object, which this function already requires as the translator's parent. PrepareApplication is called as a static function without arguments, so taking a directory as a parameter would change how both programs call it. The executable's own directory avoids that. I put the two directories into an ordered list in a file-local function and try them in turn with the same translator object, because a failed load leaves it usable for another attempt.

The order matters. Qt's directory comes first, because its file fits the Qt version in use, whereas a copy beside the program may be older. Suppose the program lies in /opt/kurs and Qt's directory has no German file, but /opt/kurs/translations/qtbase_de.qm exists. Today load returns false, the translator is deleted and Qt's buttons keep their default language. Afterwards the second load succeeds and the translator is installed. If Qt's directory does hold a loadable qtbase_de.qm, the first attempt succeeds in both versions and the folder beside the program is not consulted.

When neither directory yields a file, the translator still has to be deleted and start-up goes on without a message, as now. The comment that speaks only of Qt's translation directory has to be corrected too. A test could place a German file in the folder beside its own executable and check that a translator is installed when Qt's directory lacks one. A second case should cover both places being empty.

@@ -20,6 +20,18 @@
 #include "environment/environment.h"
 #include "environment/settingsstore.h"
 
+namespace {
+
+// The directories searched for Qt's own translation files, in order of preference. Qt's directory
+// comes first because its files fit the Qt version in use; the folder beside the program serves
+// machines on which Qt's translations are not installed. Needs the application object.
+QStringList translationDirs() {
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, and store_ is declared before environment_, so
 // *store_ already exists when the Environment is built on it. Swapping the two declarations would
 // hand the Environment a null store.
@@ -40,12 +52,16 @@
   // deleted at once instead.
   auto* translator = new QTranslator(QCoreApplication::instance());
   // QTranslator::load with a locale tries file names built from "qtbase", "_" and the locale's
-  // languages, such as qtbase_de.qm, in Qt's translation directory.
-  if (translator->load(german, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(translator);
-  else
-    delete translator;
+  // languages, such as qtbase_de.qm, in the given directory. The first directory that yields a
+  // translation wins.
+  const QStringList dirs = translationDirs();
+  for (const QString& dir : dirs) {
+    if (translator->load(german, QStringLiteral("qtbase"), QStringLiteral("_"), dir)) {
+      QCoreApplication::installTranslator(translator);
+      return;
+    }
+  }
+  delete translator;
 }
 
 QString ProgramStartup::incompleteInstallationText() {
